The key watch looks up the keycodes of Pause, Break, Tab, Enter, keypad Enter and Backspace once, when it is installed. If the user loads another keymap while the game runs, it goes on watching the old keycodes: a moved Pause key no longer reports, and the modifier handling for the other keys stays on the old places. The header already promises `follow_keymap_changes` for this, called from the redraw tick. Please make it work, so these keys keep behaving after a keymap change, and a Pause or Break key held while its keycode moves does not stay down.

`install_key_watch` calls `XKeysymToKeycode` for each key it needs and stores the results in `watch`. From then on the key hook compares the keycode of every key event with those stored values. That is right for as long as the keymap stays the same, but a keycode only names a physical position, and the user can load another keymap at any time. Nothing in the present lines looks the keycodes up a second time.

Suppose Pause sits on keycode 127 at start-up and a new keymap moves it to 78. Under the present lines `watch.pause` stays 127. A press of 78 matches nothing in `watched_code`, so it goes on to freeglut, which has no callback for Pause, and the press is lost. A press of 127 still reports `key_pause`, or `key_break` with Ctrl, whatever that key now means. With the new lines, the next call of `follow_keymap_changes` sets `watch.pause` to 78, and both keys then behave as the new keymap says.

The keys whose modifiers are altered have the same fault. If Backspace moves from keycode 22 to 66, Ctrl with the new Backspace arrives with `ControlMask` (value 4) in its state, and the hook leaves it there because 66 is not `watch.backspace`. After the new lookup, 66 matches and the state goes from 4 to 0, which is what the hook already does for the key's old position.

The lookup cannot simply move into the key hook. The hook runs while Xlib holds the display lock, so it must not call Xlib. This suggests splitting the work: a hook notes that the keymap has changed, and `follow_keymap_changes` does the Xlib work later, on the window thread and outside any hook. The header declares that function with this contract and says the redraw tick calls it. The definition belongs here, because `watch` is private to this file. I still have to check that no placeholder definition exists elsewhere.

Looking up all the keycodes on every tick would avoid a new hook, but it would repeat the same work for an event that is rare. It would also depend on someone else refreshing the copy of the keymap that Xlib keeps. With a flag, an ordinary tick costs one test of a `bool`.

The change can reach the client in two forms. The core protocol sends `MappingNotify`. Once a client uses XKB, which this one does through `XkbSetDetectableAutoRepeat`, the server normally sends `XkbMapNotify` or `XkbNewKeyboardNotify` instead. Hooking only `MappingNotify` would therefore probably miss the usual case, since Xlib's own conversion of an XKB event does not go through the `MappingNotify` slot. I hook both slots with one function and keep each previous converter. All XKB events share one event type, so the function reads the detail byte to pick out the two that matter. It always passes the event to the previous converter and returns that converter's answer, so whoever handles these events now still gets them.

`follow_keymap_changes` first has to make Xlib fetch the keymap again, because `XKeysymToKeycode` reads Xlib's copy. `XRefreshKeyboardMapping` does this, but it wants an `XMappingEvent`. Several changes can arrive between two ticks, so keeping only the last event could lose an earlier range. I build one that covers the whole range given by `XDisplayKeycodes`; for keycodes 8 to 255 that is a `first_keycode` of 8 and a `count` of 248. The flag is cleared before these requests, so a change that arrives while they run is left for the next call rather than forgotten.

A key held across the change needs care. If Pause goes down on 127 and the keymap then moves it to 78, the release still arrives for 127, which is no longer watched, so the pipeline would keep `key_pause` held. `pause_press` already records what the press reported, so when `watch.pause` changes and `pause_press` is not 0, I report `key_up` with that code and reset it. The separate Break key has no such record today, so `watched_code` now keeps `break_down` for it. Its reported code remains `key_break`. If the keycode does not move, neither release is made and the real release works as usual.

I considered postponing the lookup until Pause is up. That would be shorter, but if the window loses the keyboard while Pause is down, the release may never arrive, and the watch would keep the old keycodes until Pause was next used. Releasing the key at once has no such dependency.

At installation, the two new hooks go in before the first lookup, so a change that arrives during the lookups sets the flag as well. If XKB is absent, `XkbQueryExtension` returns false and only the `MappingNotify` hook is installed. Before installation the flag is false, so an early call of `follow_keymap_changes` returns without touching the null display. Key events read between a keymap change and the next tick are still matched against the old keycodes; that delay follows from the locking rule and is a single tick.

A test on a nested X server should load a keymap with Pause on another keycode, run a tick, and expect `key_pause` from the new keycode and nothing from the old one. A second case should hold Pause across the change and expect exactly one `key_up` with the code that its press reported. A third should change the keymap without moving Pause while it is held, and expect its `key_up` only at the real release.

@@ -3,7 +3,8 @@
 // The key watch is an Xlib wire-to-event hook on freeglut's connection for KeyPress and
 // KeyRelease. It runs on the window thread as Xlib reads each event off the wire, with the
 // display locked, so it calls no Xlib: every keycode it needs is looked up before it is
-// installed. It reports Pause and Ctrl+Break, for which freeglut has no callback, and drops
+// installed, and again by follow_keymap_changes once a second hook has noted a change of the
+// keymap. It reports Pause and Ctrl+Break, for which freeglut has no callback, and drops
 // those events. Other keys it hands on to freeglut, which delivers them in their order with
 // the modifier keys; it only takes the modifiers out of the state of a few keys whose
 // characters X does not give as the keys themselves: Ctrl out of Enter, Backspace and Tab
@@ -24,16 +25,21 @@
 
 namespace {
 
-// What the key watch knows. Written on the window thread by install_key_watch before the
-// hooks go in; read and (pause_press) written by the hooks, on the same thread.
+// What the key watch knows. Window thread only: written by install_key_watch and
+// follow_keymap_changes; the hooks read it and write pause_press, break_down, keymap_changed.
 struct key_watch {
   window_reports reports{};
+  Display* display = nullptr;
   Window window = None;
   KeyCode pause = 0, separate_break = 0, tab = 0;
   KeyCode enter = 0, keypad_enter = 0, backspace = 0;
   int32_t pause_press = 0;  // what the Pause key's press reported, so its release matches
+  bool break_down = false;  // the separate Break key is held
+  bool keymap_changed = false;  // since the keycodes were last looked up
   Bool (*convert_press)(Display*, XEvent*, xEvent*) = nullptr;
   Bool (*convert_release)(Display*, XEvent*, xEvent*) = nullptr;
+  Bool (*convert_mapping)(Display*, XEvent*, xEvent*) = nullptr;
+  Bool (*convert_xkb)(Display*, XEvent*, xEvent*) = nullptr;
 };
 
 key_watch watch;
@@ -46,7 +52,10 @@
 // is Break when Ctrl is down as it goes down, and its release reports what its press did.
 int32_t watched_code(const XKeyEvent& key, bool press) {
   const KeyCode code = static_cast<KeyCode>(key.keycode);
-  if (is_key(code, watch.separate_break)) return key_break;
+  if (is_key(code, watch.separate_break)) {
+    watch.break_down = press;
+    return key_break;
+  }
   if (is_key(code, watch.pause)) {
     if (press) {
       watch.pause_press = (key.state & ControlMask) != 0 ? key_break : key_pause;
@@ -77,6 +86,26 @@
   return keep;
 }
 
+// Notes a change of the keymap, which comes as the core MappingNotify or as an XKB event (all
+// XKB events share one event type; the detail byte tells them apart).
+Bool on_keymap_from_wire(Display* display, XEvent* event, xEvent* wire) {
+  const bool core = (wire->u.u.type & 0x7f) == MappingNotify;
+  const int detail = wire->u.u.detail;
+  if (core || detail == XkbMapNotify || detail == XkbNewKeyboardNotify) watch.keymap_changed = true;
+  return (core ? watch.convert_mapping : watch.convert_xkb)(display, event, wire);
+}
+
+// Looks up the keycodes in the keymap as Xlib has it now. Calls Xlib, so not for the hooks.
+void look_up_keycodes() {
+  watch.pause = XKeysymToKeycode(watch.display, XK_Pause);
+  const KeyCode break_key = XKeysymToKeycode(watch.display, XK_Break);
+  watch.separate_break = break_key != watch.pause ? break_key : 0;
+  watch.tab = XKeysymToKeycode(watch.display, XK_Tab);
+  watch.enter = XKeysymToKeycode(watch.display, XK_Return);
+  watch.keypad_enter = XKeysymToKeycode(watch.display, XK_KP_Enter);
+  watch.backspace = XKeysymToKeycode(watch.display, XK_BackSpace);
+}
+
 }  // namespace
 
 void install_key_watch(Display* display, Window window, const window_reports& reports) {
@@ -86,16 +115,46 @@
 
   watch.reports = reports;
   watch.window = window;
-  watch.pause = XKeysymToKeycode(display, XK_Pause);
-  const KeyCode break_key = XKeysymToKeycode(display, XK_Break);
-  watch.separate_break = break_key != watch.pause ? break_key : 0;
-  watch.tab = XKeysymToKeycode(display, XK_Tab);
-  watch.enter = XKeysymToKeycode(display, XK_Return);
-  watch.keypad_enter = XKeysymToKeycode(display, XK_KP_Enter);
-  watch.backspace = XKeysymToKeycode(display, XK_BackSpace);
+  watch.display = display;
+  watch.break_down = false;
+  watch.keymap_changed = false;
+  // Before the lookups, so that a change that comes while they run is noted too.
+  watch.convert_mapping = XESetWireToEvent(display, MappingNotify, on_keymap_from_wire);
+  int xkb_event = 0;
+  if (XkbQueryExtension(display, nullptr, &xkb_event, nullptr, nullptr, nullptr))
+    watch.convert_xkb = XESetWireToEvent(display, xkb_event, on_keymap_from_wire);
+  look_up_keycodes();
   watch.pause_press = 0;
   watch.convert_press = XESetWireToEvent(display, KeyPress, on_key_from_wire);
   watch.convert_release = XESetWireToEvent(display, KeyRelease, on_key_from_wire);
 }
 
+void follow_keymap_changes() {
+  if (!watch.keymap_changed) return;
+  watch.keymap_changed = false;  // first, so that a change during the requests below counts
+
+  // The lookups read Xlib's copy of the keymap: have all of it fetched again.
+  int first = 0, last = 0;
+  XDisplayKeycodes(watch.display, &first, &last);
+  XMappingEvent mapping{};
+  mapping.type = MappingNotify;
+  mapping.display = watch.display;
+  mapping.request = MappingKeyboard;
+  mapping.first_keycode = first;
+  mapping.count = last - first + 1;
+  XRefreshKeyboardMapping(&mapping);
+
+  const KeyCode old_pause = watch.pause, old_break = watch.separate_break;
+  look_up_keycodes();
+  // A held key that moved will come up under a keycode no longer watched: release it now.
+  if (watch.pause != old_pause && watch.pause_press != 0) {
+    watch.reports.key_up(watch.pause_press);
+    watch.pause_press = 0;
+  }
+  if (watch.separate_break != old_break && watch.break_down) {
+    watch.reports.key_up(key_break);
+    watch.break_down = false;
+  }
+}
+
 }  // namespace x11_hooks
